Before a weighing is recorded, a negative hook-rack tare or trolley tare is refused, but the other amounts of the same confirmation are not looked at. A negative balance-beam tare, rod count, total rod tare or industrial recipient weight passes this check and can end up in the weighing row. Refuse these four in the same way, with a message that says which value is wrong. The recipient's weight should count only when a recipient is in use and its weight is known. Zero must still pass, and the two existing refusals must keep their texts, focus and precedence.

`VerificaAntesDeGravar` is the place where a confirmation can be refused from its numbers alone. Today it has two conditions: `e.taraGancheira < 0` and `e.taraCarretilha < 0`. Each one returns a panel refusal with its own sentence and its own focus. If neither holds, the function returns `std::nullopt` and the recording goes on.

The same `EntradaGravacao` carries other amounts that make no sense below zero: `taraBalancim`, `varas`, `vTaraTotalVara` and the weight of the chosen `recipiente`. I know from the program that a written weighing row has its own columns for the beam tare, the rod count, the rods' total tare and the recipient's weight. A negative number there is therefore not just a passing slip on the screen; it can become stored data. The cause is simply that the function names two fields and ignores the rest.

Take a confirmation with `taraBalancim` at -3.5 and every other amount at zero. Under the present lines both conditions are false, so the result is `std::nullopt`. Under the new lines the beam tare is the third value examined, -3.5 is below zero, and the result is a refusal reading "Valor da tara do balancim não pode ser menor que zero!". It has font size 20, the panel form and the error sound, because it is built by the same `painel` lambda as the existing refusals.

Now take `taraGancheira` at -1 together with `varas` at -2. The present code reports the rack tare and returns, so the rod count is never mentioned. The new code gives exactly the same answer, "Valor da tara gancheira não pode ser menor que zero!" with `Foco::TaraGancheira`, because the rack tare stays first in the order. The operator corrects that value, confirms again, and then hears about the rods.

The direct solution would be four more `if` statements below the existing two. I prefer to list the values once, each with its number, its name in the message and its focus, and to loop over that list. The six sentences differ only in the name, so writing the sentence six times invites small differences between them. A list also makes the order of precedence something one can read at a glance, and that order is part of the behaviour.

The two old texts must come out character for character as they are. The template is "Valor %1 não pode ser menor que zero!", and the first two names are "da tara gancheira" and "da tara carretilha", which give back the present sentences. The names carry their Portuguese contraction because the recipient's weight needs "do" where the others need "da". None of the names contains a percent sign, so a single `arg` call is safe.

The focus needs a decision. `Foco` has entries for the rack tare, the trolley tare, the label and the lot, but none for the beam tare, the rods or the recipient. I use `Foco::Nenhum` for the four new refusals instead of sending the operator to an unrelated field. A new focus target would need work in the enumeration and on the screen, and it is not required to stop the bad number, since the message already names the value. The comment on `painel` currently promises that the focus moves to the field at fault, so it has to be reworded.

The order among the new values matters in one case. A negative rod count probably produces a negative total rod tare as well, because the total is most likely derived from the count. I therefore examine `varas` before `vTaraTotalVara`, so that the message points at the likely origin and not at its consequence. The total is still worth its own check, because it arrives as a separate number and could be wrong while the count is fine.

The recipient is the only conditional value. It is optional, its weight is a `Numero` that may be missing, and `recipienteVisivel` says whether the recipient is used at all. I add its weight to the list only when all three are present, so a leftover choice on a screen that does not use recipients cannot block a confirmation. A missing weight is also not treated as a negative one. The other five amounts are plain doubles and are always examined.

I leave `taraTotal` out. It is the sum that gets subtracted from the gross weight, and a message about it would not tell the operator which value to correct. The comparison itself stays a strict `< 0`, so zero passes, and so does a negative zero. A NaN also compares false and passes, as it does today for the two existing tares. Rejecting non-finite numbers would be a separate rule, and I do not want to slip it into this one.

Both the recording and the planning step call this function and test whether it holds a refusal, so the new cases need nothing from them. The signature is unchanged and the new helper types stay in the unnamed namespace. The one difference a caller notices is that a confirmation with one of these four values below zero now gets a refusal where it used to get none. I still have to check that no existing test fixture passes such a value by accident, though that seems unlikely.

Tests should pin each of the four new values at a small negative number, checking the exact message, the size of 20, the panel form, the sound and `Foco::Nenhum`. One case should make all six values negative and expect the rack tare, and another should make only the two rod values negative and expect the rod count. The recipient needs three passing cases: a negative weight with `recipienteVisivel` false, no recipient chosen, and a recipient without a weight. A confirmation with every amount at zero must still give `std::nullopt`, and the two old sentences deserve a literal comparison because they are now assembled from a template.

@@ -89,6 +89,32 @@
         p.setNull(db::ParamType::Float);
 }
 
+// A value of the confirmation that may not be negative: the number itself, how the refusal's
+// message names it (with its contraction, "da tara ...") and the input that takes the focus.
+struct ValorVerificado {
+    double valor = 0;
+    QString nome;
+    Foco foco = Foco::Nenhum;
+};
+
+// The values VerificaAntesDeGravar refuses when negative, in the order they are checked. Only the
+// rack and trolley tares have an input of their own in Foco; the others leave the focus alone.
+std::vector<ValorVerificado> valoresVerificados(const EntradaGravacao& e)
+{
+    std::vector<ValorVerificado> valores;
+    valores.push_back({e.taraGancheira, QStringLiteral("da tara gancheira"), Foco::TaraGancheira});
+    valores.push_back({e.taraCarretilha, QStringLiteral("da tara carretilha"), Foco::TaraCarretilha});
+    valores.push_back({e.taraBalancim, QStringLiteral("da tara do balancim"), Foco::Nenhum});
+    // The rod count comes before the rods' total tare, so that a wrong count is reported as such
+    // and not as the tare that follows from it.
+    valores.push_back({e.varas, QStringLiteral("da quantidade de varas"), Foco::Nenhum});
+    valores.push_back({e.vTaraTotalVara, QStringLiteral("da tara total das varas"), Foco::Nenhum});
+    // The recipient counts only when the screen uses one, one is chosen and its weight is known.
+    if (e.recipienteVisivel && e.recipiente && e.recipiente->peso)
+        valores.push_back({*e.recipiente->peso, QStringLiteral("do peso do recipiente"), Foco::Nenhum});
+    return valores;
+}
+
 // Runs Q_RegistroQuarteio with the four keys of the query and collects ID_LOTE_ENTRADA of every
 // row in the order the rows come. The result is an empty vector when nothing matches. The record
 // and side may be bound as null.
@@ -143,12 +169,14 @@
     return nullptr;
 }
 
-// The first failing check wins, so with both tares negative only the rack tare is reported. Zero
-// tares pass.
+// Refuses a negative rack, trolley or balance-beam tare, rod count, total rod tare or recipient
+// weight. The first failing check wins, in the order of valoresVerificados, so with both the rack
+// and the trolley tare negative only the rack tare is reported. Zero passes, and so does a
+// recipient that is not used or has no weight.
 std::optional<Recusa> VerificaAntesDeGravar(const EntradaGravacao& e)
 {
-    // Every refusal here is a size-20 panel message with the error sound that moves the focus to
-    // the field at fault.
+    // Every refusal here is a size-20 panel message with the error sound. The focus moves to the
+    // field at fault when Foco has an entry for it; otherwise the message alone names the value.
     const auto painel = [](const QString& mensagem, Foco foco) {
         Recusa r;
         r.mensagem = mensagem;
@@ -158,10 +186,10 @@
         r.foco = foco;
         return r;
     };
-    if (e.taraGancheira < 0)
-        return painel(QStringLiteral("Valor da tara gancheira não pode ser menor que zero!"), Foco::TaraGancheira);
-    if (e.taraCarretilha < 0)
-        return painel(QStringLiteral("Valor da tara carretilha não pode ser menor que zero!"), Foco::TaraCarretilha);
+    for (const ValorVerificado& v : valoresVerificados(e)) {
+        if (v.valor < 0)
+            return painel(QStringLiteral("Valor %1 não pode ser menor que zero!").arg(v.nome), v.foco);
+    }
     return std::nullopt;
 }
 
